The level-2 render benchmarks can turn the scene cache off, but they always run with the software renderer's baked and flattened copies. With those copies on, the renderer neither keeps draw items between frames nor gathers them by texture, so the heaviest scene says nothing about two savings that a GPU window relies on. I want the standing scene, the moving scene and the steady battle measured without the copies, and the cost of losing each saving measurable too. Results should also report retained items, quads and draw calls. Existing benchmarks must keep their names and what they measure.

The level-2 render benchmarks share one helper, `Level2Render`, which takes two booleans: `cached` and `moving`. The only renderer switch it touches is `SetCaching`. The four benchmarks built on it are therefore the combinations of cache on or off and scene standing or moving. `Level2Battle` sets no switch at all where its warm frames begin, so it runs with whatever a new renderer has.

That leaves a whole part of the renderer unmeasured. I know from the renderer's interface that it can keep a node's draw items from one frame to the next, and that it can send items of one texture together. On the software renderer it does neither while baked or flattened copies are in use. The offscreen renderer here is, as the file's own comments put it, the software renderer, and its copies are on by default.

So a change that breaks or slows item retention would not move any of these numbers, although a window on a GPU depends on it. The heaviest scene, with its 330 pieces, is where that cost should show most. The counters do not help either: `CacheCounters` reports static items, live items and composes, which describe the cache and not how the list is built or sent.

The fix is to let a benchmark choose the renderer's switches as a group. I put them in a small struct, `RenderSetup`, with `cached`, `copies`, `retaining` and `batching`, and one function, `ApplySetup`, that passes them to the scene renderer. Baking and flattening share the single field `copies`, because retention needs both of them off. Separate fields would allow combinations in which `retaining` is true and has no effect.

The obvious alternative is to add more booleans to `Level2Render`. It already takes two, and a call with five bare `true` and `false` values would be unreadable at the registration. Named constants such as `kDirect` and `kDirectAnew` say what is being run. Google Benchmark's integer arguments would also work, but they would append numbers to the existing benchmark names, and anyone comparing results by name would lose the match.

Existing benchmarks have to measure what they measure today. `BM_Level2Render` currently passes `true, false`, which leads to `SetCaching(true)` and a standing scene. With `kSoftware` it still leads to `SetCaching(true)`, and `ApplySetup` then returns because `copies` is true. `BM_Level2RenderUncached` passes `false, false` today and calls `SetCaching(false)`; `kSoftwareUncached` gives the same single call. Neither reaches the retention or batching switches.

That early return is deliberate. Batching defaults to off on the software renderer, so calling `SetBatching(true)` for the existing setups would alter a default, even if it had no effect while flattening is on. Leaving the switch alone is simpler to reason about than relying on that. The comment on `RenderSetup` says that the two fields are not set when copies are in use, so nobody expects `retaining = false` alone to do something.

For a new case, take `kDirectUncachedUnbatched`. Its fields are `cached` false, `copies` false, `retaining` true and `batching` false. `ApplySetup` calls `SetCaching(false)`, `SetBaking(false)`, `SetFlattening(false)`, `SetRetaining(true)` and `SetBatching(false)`. Its partner `kDirectUncached` differs only in the last call, which passes `true`, so the gap between the two results belongs to batching alone.

Which scene goes with which switch matters. In the standing scene with the cache on, very little is drawn after the first frames, so most of the remaining time should be the making of the list. That is where `BM_Level2RenderDirect` against `BM_Level2RenderDirectAnew` isolates retention. Batching would hardly show there, so for the standing scene I measure it with the cache off, when every item is sent on every render.

The moving scene and the battle run with the cache on, which is how a window runs, and each gets all three setups. There the live items are drawn over the composed scene, so both savings have something to work on. For the battle I use 120 warm frames and render-only timing, the same arguments as `BM_Level2BattleSteadyRender`. The update is then outside the measurement and cannot hide a difference in the list.

`Level2Battle` takes the setup as a last parameter that defaults to `kSoftware`, so its three current registrations stay as they are. For those runs `ApplySetup` only calls `SetCaching(true)`, which is already the renderer's default. The call has to come before the warm frames, not after them. Otherwise the warm frames would fill the baked copies and keep no items, and the measured frames would begin from the wrong state.

I add `retained`, `quads` and `calls` to `CacheCounters`, so every benchmark that reports through it gains three columns. All three describe the last render. In the existing software setups `retained` should read zero, because nothing is kept there. In the direct setups it makes a silent failure visible: if retention stopped taking effect, the time might move only a little, but the count would drop. A run of a single iteration of the standing scene would also report zero, since its only render has no frame before it.

These numbers are still software pixels. Turning the copies off makes the renderer list and send items the way it does on a GPU, but filling them is still done by the CPU, and probably costs more than with the copies. The direct results should therefore be compared with one another and not with the software ones, and I say so in the comment above them. I do not add a pixel check, because this program measures speed, and equality of the drawing modes is a matter for tests.

There is little for a unit test to pin down in a benchmark program. What is worth checking by running it is that the existing names still appear with their old counters beside the three new ones, that `retained` is above zero for `BM_Level2RenderDirect` over several iterations and zero for `BM_Level2RenderDirectAnew`, and that `calls` is no higher for `BM_Level2RenderDirectUncached` than for `BM_Level2RenderDirectUncachedUnbatched`.

@@ -2,7 +2,9 @@
 // and 40 projectiles in flight. One headless frame of it; one offscreen render of it standing
 // still, the same drawn item by item (no cache), and frames with their renders while the pets
 // bob and the shots fly. Then the same pile lost (the tray full) and the battle fought over it by
-// the 12 pets and the boss: frames with their renders as the fight runs.
+// the 12 pets and the boss: frames with their renders as the fight runs. The scene and the steady
+// fight are also drawn without the software renderer's copies, so that the items are kept from
+// frame to frame and sent in batches as on a GPU, and again with either of these savings off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,15 +86,50 @@
 }
 BENCHMARK(BM_Level2Frame)->Unit(benchmark::kMicrosecond);
 
+// Which of the renderer's savings a benchmark runs with. As it stands here it leaves a new
+// renderer as a software window has it: what stands still composed in the cache, pictures drawn
+// from baked and flattened copies. Without `copies` the items are drawn from the atlas itself,
+// and the renderer can keep them from frame to frame (`retaining`) and gather them by texture
+// (`batching`), as on a GPU. With copies it does neither, and these two are not set.
+struct RenderSetup {
+  bool cached = true;
+  bool copies = true;
+  bool retaining = true;
+  bool batching = true;
+};
+constexpr RenderSetup kSoftware{};
+constexpr RenderSetup kSoftwareUncached{.cached = false};
+constexpr RenderSetup kDirect{.copies = false};
+constexpr RenderSetup kDirectAnew{.copies = false, .retaining = false};
+constexpr RenderSetup kDirectUnbatched{.copies = false, .batching = false};
+constexpr RenderSetup kDirectUncached{.cached = false, .copies = false};
+constexpr RenderSetup kDirectUncachedUnbatched{.cached = false, .copies = false, .batching = false};
+
+// To be called before the renderer's first frame: what it keeps depends on the switches.
+void ApplySetup(Renderer& renderer, const RenderSetup& setup) {
+  auto& scene = *sdl::SceneOf(&renderer);
+  scene.SetCaching(setup.cached);
+  if (setup.copies) return;
+  scene.SetBaking(false);
+  scene.SetFlattening(false);
+  scene.SetRetaining(setup.retaining);
+  scene.SetBatching(setup.batching);
+}
+
+// What the cache holds, and what the last render took: the items kept from the frame before, the
+// quads and the draw calls.
 void CacheCounters(benchmark::State& state, Renderer& renderer) {
   if (auto* scene = sdl::SceneOf(&renderer)) {
     state.counters["static"] = static_cast<double>(scene->cacheStats().staticItems);
     state.counters["live"] = static_cast<double>(scene->cacheStats().liveItems);
     state.counters["composes"] = static_cast<double>(scene->cacheStats().composes);
-  }
-}
-
-void Level2Render(benchmark::State& state, bool cached, bool moving) {
+    state.counters["retained"] = static_cast<double>(scene->retainedItems());
+    state.counters["quads"] = static_cast<double>(scene->quadCount());
+    state.counters["calls"] = static_cast<double>(scene->drawCalls());
+  }
+}
+
+void Level2Render(benchmark::State& state, const RenderSetup& setup, bool moving) {
   HeavyScene scene;
   scene.TopUpProjectiles();
   scene.engine().Frame(kStep);
@@ -101,7 +138,7 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  sdl::SceneOf(renderer.get())->SetCaching(cached);
+  ApplySetup(*renderer, setup);
   for (auto _ : state) {
     if (moving) {
       scene.TopUpProjectiles();
@@ -112,24 +149,48 @@
   CacheCounters(state, *renderer);
 }
 
-void BM_Level2Render(benchmark::State& state) { Level2Render(state, true, false); }
+void BM_Level2Render(benchmark::State& state) { Level2Render(state, kSoftware, false); }
 BENCHMARK(BM_Level2Render)->Unit(benchmark::kMillisecond);
 
-void BM_Level2RenderUncached(benchmark::State& state) { Level2Render(state, false, false); }
+void BM_Level2RenderUncached(benchmark::State& state) { Level2Render(state, kSoftwareUncached, false); }
 BENCHMARK(BM_Level2RenderUncached)->Unit(benchmark::kMillisecond);
 
 // A frame and its render: what a window on the software renderer spends a frame of the battle.
-void BM_Level2FrameAndRender(benchmark::State& state) { Level2Render(state, true, true); }
+void BM_Level2FrameAndRender(benchmark::State& state) { Level2Render(state, kSoftware, true); }
 BENCHMARK(BM_Level2FrameAndRender)->Unit(benchmark::kMillisecond);
 
-void BM_Level2FrameAndRenderUncached(benchmark::State& state) { Level2Render(state, false, true); }
+void BM_Level2FrameAndRenderUncached(benchmark::State& state) { Level2Render(state, kSoftwareUncached, true); }
 BENCHMARK(BM_Level2FrameAndRenderUncached)->Unit(benchmark::kMillisecond);
+
+// The Direct benchmarks draw without the software copies. Their pixels are still the CPU's work,
+// so they are to be compared with one another, not with the ones above.
+//
+// The scene standing still in the cache: mostly the making of the list, with its items kept from
+// the frame before and with all of them made anew.
+void BM_Level2RenderDirect(benchmark::State& state) { Level2Render(state, kDirect, false); }
+BENCHMARK(BM_Level2RenderDirect)->Unit(benchmark::kMillisecond);
+void BM_Level2RenderDirectAnew(benchmark::State& state) { Level2Render(state, kDirectAnew, false); }
+BENCHMARK(BM_Level2RenderDirectAnew)->Unit(benchmark::kMillisecond);
+
+// Every item of it sent on every render: in batches, and in plain drawing order.
+void BM_Level2RenderDirectUncached(benchmark::State& state) { Level2Render(state, kDirectUncached, false); }
+BENCHMARK(BM_Level2RenderDirectUncached)->Unit(benchmark::kMillisecond);
+void BM_Level2RenderDirectUncachedUnbatched(benchmark::State& state) { Level2Render(state, kDirectUncachedUnbatched, false); }
+BENCHMARK(BM_Level2RenderDirectUncachedUnbatched)->Unit(benchmark::kMillisecond);
+
+// Frames with their renders, the cache on: both savings, then each one missing.
+void BM_Level2FrameAndRenderDirect(benchmark::State& state) { Level2Render(state, kDirect, true); }
+BENCHMARK(BM_Level2FrameAndRenderDirect)->Unit(benchmark::kMillisecond);
+void BM_Level2FrameAndRenderDirectAnew(benchmark::State& state) { Level2Render(state, kDirectAnew, true); }
+BENCHMARK(BM_Level2FrameAndRenderDirectAnew)->Unit(benchmark::kMillisecond);
+void BM_Level2FrameAndRenderDirectUnbatched(benchmark::State& state) { Level2Render(state, kDirectUnbatched, true); }
+BENCHMARK(BM_Level2FrameAndRenderDirectUnbatched)->Unit(benchmark::kMillisecond);
 
 // A level-2 fight on the software renderer: `warmFrames` frames first (120, two seconds: every
 // picture painted, every size baked, the cache filled, as a window open a while shows it; 0: a
 // fresh renderer's first frames), then frames with their renders. `renderOnly` leaves the
-// frame's own update out of the time.
-void Level2Battle(benchmark::State& state, int warmFrames, bool renderOnly) {
+// frame's own update out of the time. `setup` holds from the first warm frame on.
+void Level2Battle(benchmark::State& state, int warmFrames, bool renderOnly, const RenderSetup& setup = kSoftware) {
   HeavyScene scene;
   scene.IntoBattle();
   auto renderer = sdl::CreateOffscreenRenderer(scene.engine().resources());
@@ -137,6 +198,7 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  ApplySetup(*renderer, setup);
   for (int i = 0; i < warmFrames; ++i) {
     scene.Immortal();
     scene.engine().Frame(kStep);
@@ -160,6 +222,14 @@
 BENCHMARK(BM_Level2BattleSteadyFrameAndRender)->Unit(benchmark::kMillisecond);
 void BM_Level2BattleSteadyRender(benchmark::State& state) { Level2Battle(state, 120, true); }
 BENCHMARK(BM_Level2BattleSteadyRender)->Unit(benchmark::kMillisecond);
+
+// The steady fight's renders without the software copies: both savings, then each one missing.
+void BM_Level2BattleSteadyRenderDirect(benchmark::State& state) { Level2Battle(state, 120, true, kDirect); }
+BENCHMARK(BM_Level2BattleSteadyRenderDirect)->Unit(benchmark::kMillisecond);
+void BM_Level2BattleSteadyRenderDirectAnew(benchmark::State& state) { Level2Battle(state, 120, true, kDirectAnew); }
+BENCHMARK(BM_Level2BattleSteadyRenderDirectAnew)->Unit(benchmark::kMillisecond);
+void BM_Level2BattleSteadyRenderDirectUnbatched(benchmark::State& state) { Level2Battle(state, 120, true, kDirectUnbatched); }
+BENCHMARK(BM_Level2BattleSteadyRenderDirectUnbatched)->Unit(benchmark::kMillisecond);
 
 // The main screen as a window shows it: its clouds, bird and pulsing button move every frame.
 void BM_MainScreenFrameAndRender(benchmark::State& state) {
